When a layer fade in ImgView32 cannot be written straight into the window's backing store, the view falls back to QPainter without any trace. A fade that runs slower than expected therefore gives no hint as to which requirement failed, or that a frame was painted twice. Please make each such fallback during a fade in progress report its cause, with the offending values where there are any. The output belongs in a debug logging category named platform.imgview32, silent by default. Ordinary paints without a fade should report nothing, and what is painted must not change.

paintFadeFrame is the fast path for a layer fade, and its only answer to paintEvent is a bool. When it returns false, the frame goes through QPainter, which by design should look the same, so nothing on screen reveals that the fast path was refused. The only symptom would be a slower fade, and the code gives no way to find out why.

The causes are also folded together. One condition covers the absence of a fade, a layer known to be translucent and a layer placed at a size other than its own. Another tests the target's format, its device pixel ratio, the view's origin and whether the view lies inside the target. Even someone stopping in a debugger at the return has to evaluate the operands by hand to learn which one failed.

The first thing to separate is normal use from a refusal. With no layer, an empty layer, or a master alpha of 0 or 255, no fade is in progress and QPainter is simply the right path. Those cases keep a silent return, because a message there would appear on ordinary paints and bury the interesting ones. Every return of false after that point happens while a fade is in progress, so each of them deserves a message.

I split the combined conditions into single checks in the order in which they are evaluated today. The operands only read state, so the split cannot change which frames are accepted or refused. The origin is still compared with mapTo(window(), QPoint()) only after the format and the pixel ratio have passed; I just keep the mapped point in a local so that the message can show both positions. The null check on device stays ahead of the devType() call, and the cast to QImage stays behind both.

Take a layer whose location and bitmap are both 800 by 600, with a master alpha of 128, in a window whose backing store is an RGB32 image with a device pixel ratio of 2. Under the present lines the format test passes, the comparison with 1.0 fails, and the function returns false without a word. With the new lines it returns false at the same comparison, and with the category enabled it says "Fade frame by QPainter: target has device pixel ratio 2". If the master alpha is 255 instead, the function returns false at the first condition both before and after, with no message.

The late refusal matters most for cost. When the layer's opacity is unknown and the painted area contains the visible part of the layer, the function blends the rows first and learns from layerAnd whether the layer was opaque. If one layer pixel there has alpha 0x80, the top byte of layerAnd is no longer 0xFF, so the function marks the layer Translucent and returns false, and paintEvent paints the region again. That frame is painted twice, so its message says that it is repainted and gives the bounding rectangle of the area. The next frame of the same fade is refused by the early translucency check, unless the layer's opacity has been reset in between, and is reported as a layer known to be translucent. The two wordings therefore tell the expensive frame from the ones that follow it.

I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages are off until someone sets the rule platform.imgview32.debug=true. qCDebug evaluates its streamed arguments only when the category is enabled, so a normal run pays for one check on a refused frame and nothing on an accepted one. A plain qDebug would print in every run, and a warning would be wrong, because falling back is legitimate behaviour and not a fault.

With the category on, a fade that is refused throughout logs one line per paint. I considered reporting a cause only when it changes, but that needs state kept per view, which means a new member in the header, and a static variable would mix up several views; ViewForm creates two of them. Since the output is opt-in, one line per refused paint is acceptable, and it also shows how many frames of the fade were affected.

The formats are logged as integers, because the number can be looked up directly in the QImage::Format enumeration. Sizes, points and rectangles go through Qt's own QDebug operators. I include QDebug explicitly for the streaming and do not rely on another header to bring it in.

A test should pin down the reporting without tying itself to pixels. With the rule enabled and a message handler installed, a fading layer whose location differs in size from its bitmap should give a message containing both values, and a layer at master alpha 255 should give none. With the rule absent, neither should produce output. Existing checks on fade frames should hold as they are, since the accepted cases and the blending are untouched.

@@ -14,12 +14,18 @@
 #include "platform/geometry/Fitting.h"
 #include "platform/widgets/FadeFrame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 
 namespace platform {
 
 namespace {
+
+// Tells why a frame of a fade goes through QPainter instead of straight into the backing store.
+// Debug output is off by default; the rule "platform.imgview32.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImgView32, "platform.imgview32", QtInfoMsg)
 
 // ANDs every pixel, so the alpha byte stays 0xFF only when every pixel has alpha 0xFF; an empty
 // bitmap counts as opaque.
@@ -228,30 +234,64 @@
 {
     // Applies only to a fade in progress (master alpha strictly between 0 and 255), with a layer
     // not known to be translucent and placed at its own size; everything else goes through
-    // QPainter.
+    // QPainter. Without a fade in progress that is the normal path, so it is not logged; every
+    // later refusal is.
     if (!m_layer || m_layer->empty() || m_layer->masterAlpha() == 0 ||
-        m_layer->masterAlpha() == 255 || m_layerOpacity == LayerOpacity::Translucent ||
-        m_layerLocation.size() != m_layer->size())
-        return false;
+        m_layer->masterAlpha() == 255)
+        return false;
+    if (m_layerOpacity == LayerOpacity::Translucent) {
+        qCDebug(lcImgView32) << "Fade frame by QPainter: layer is known to be translucent";
+        return false;
+    }
+    if (m_layerLocation.size() != m_layer->size()) {
+        qCDebug(lcImgView32) << "Fade frame by QPainter: layer of" << m_layer->size()
+                             << "is placed at" << m_layerLocation;
+        return false;
+    }
     // The backing store this paint goes to, and where the view lies in it.
     QPoint offset;
     QPaintDevice* device = redirected(&offset);
-    if (!device || device->devType() != QInternal::Image)
-        return false;
+    if (!device) {
+        qCDebug(lcImgView32) << "Fade frame by QPainter: paint is not redirected to a device";
+        return false;
+    }
+    if (device->devType() != QInternal::Image) {
+        qCDebug(lcImgView32) << "Fade frame by QPainter: target has device type"
+                             << device->devType();
+        return false;
+    }
     QImage& target = *static_cast<QImage*>(device);
     const QPoint origin = -offset;
     // The rows are written as Color32, so the target must be one of these 32-bit formats,
     // unscaled, with the view lying wholly inside it where the window places it.
-    if ((target.format() != QImage::Format_RGB32 &&
-         target.format() != QImage::Format_ARGB32_Premultiplied) ||
-        target.devicePixelRatio() != 1.0 || origin != mapTo(window(), QPoint()) ||
-        !target.rect().contains(rect().translated(origin)))
-        return false;
+    if (target.format() != QImage::Format_RGB32 &&
+        target.format() != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(lcImgView32) << "Fade frame by QPainter: target has format" << int(target.format());
+        return false;
+    }
+    if (target.devicePixelRatio() != 1.0) {
+        qCDebug(lcImgView32) << "Fade frame by QPainter: target has device pixel ratio"
+                             << target.devicePixelRatio();
+        return false;
+    }
+    const QPoint placed = mapTo(window(), QPoint());
+    if (origin != placed) {
+        qCDebug(lcImgView32) << "Fade frame by QPainter: view is painted at" << origin
+                             << "but lies in its window at" << placed;
+        return false;
+    }
+    if (!target.rect().contains(rect().translated(origin))) {
+        qCDebug(lcImgView32) << "Fade frame by QPainter: view at" << rect().translated(origin)
+                             << "exceeds target" << target.rect();
+        return false;
+    }
     const QImage& base = fittedImage();
     // A null picture is allowed; its spans simply become black.
     if (!base.isNull() && base.format() != QImage::Format_RGB32 &&
-        base.format() != QImage::Format_ARGB32_Premultiplied)
-        return false;
+        base.format() != QImage::Format_ARGB32_Premultiplied) {
+        qCDebug(lcImgView32) << "Fade frame by QPainter: picture has format" << int(base.format());
+        return false;
+    }
     const QRegion area = region & rect();
     const QRect layerRect = m_layerLocation & rect();
     // The pass below learns the layer's opacity on its way only when it
@@ -259,8 +299,10 @@
     if (m_layerOpacity == LayerOpacity::Unknown && !area.contains(layerRect)) {
         // Checked up front here because a partial pass could leave a translucent layer undetected.
         m_layerOpacity = isOpaque(*m_layer) ? LayerOpacity::Opaque : LayerOpacity::Translucent;
-        if (m_layerOpacity == LayerOpacity::Translucent)
+        if (m_layerOpacity == LayerOpacity::Translucent) {
+            qCDebug(lcImgView32) << "Fade frame by QPainter: layer was found to be translucent";
             return false;
+        }
     }
 
     const int weight = fadeWeight(m_layer->masterAlpha());
@@ -319,6 +361,8 @@
     // A translucent layer pixel means the blend was wrong; returning false makes paintEvent
     // repaint the same region with QPainter over it.
     if ((layerAnd >> 24) != 0xFF) {
+        qCDebug(lcImgView32) << "Fade frame repainted by QPainter: blending met a translucent layer"
+                             << "in" << area.boundingRect();
         m_layerOpacity = LayerOpacity::Translucent;
         return false;
     }
